Importing a whole series from the Import menu shows the "library is full" message 30104 even when every template of the series has been added, if the last one takes the library to exactly 100 plus objects. The user is told of a failure that did not happen. The message should come only when a template of the series finds no room.

The template count, the new-document load, the bulk import and the menu should also agree on where a series ends. Today an entry without a comma ends the load, yet it is counted, and it leaves menu items without names.

The false message comes from the way ImportBuiltInAll finds the end of a series. It calls ImportBuiltIn for k from 0 upwards and relies on the FALSE that comes back for the empty end entry. ImportBuiltIn, however, looks at the library before it looks at the entry, so a full library is reported even when the entry is past the end. The probe for the end of the series is therefore answered as if it were a real template.

Series 4 shows this with numbers, since it holds four templates, X01 to X04. Suppose the library holds 96 plus objects. The calls for k = 0 to 3 succeed and bring the count to 100. The call for k = 4 then meets nPlusObjectCount >= MAX_PLUS_OBJECTS, shows message 30104 and returns FALSE. The function returns 4, which is correct, but the user has just read that the library is full as though something had been left out.

LoadBuiltInPlusObjects does not have this fault. It cuts the record first and breaks at the end entry, and it tests for room only when there is a template to append. The order in the load is the right one, and the bulk import should follow it.

The wider cause is that the end of a table is defined in several ways. PlusTemplateCount stops at an entry whose first character is the terminating zero. The load stops at an entry that SplitRecord refuses, which means one without a comma. BuildPlusImportMenu uses both tests with different consequences, and the bulk import uses a failed import. For a well-formed table these all come to the same place, but nothing holds them together.

A record that lacks its comma shows the difference. If the fifth entry of a series were "P05Star" with no comma, the load would append four templates and go on to the next series, while PlusTemplateCount would count the fifth entry and those after it. The menu is worse off: it first creates all 30 items with only their mnemonics, then breaks at the fifth entry without cutting the list. Items 5 to 30 would stay as bare "(&5)", "(&6)" and so on. Choosing "(&5)" would do nothing, because ImportBuiltIn refuses that record.

I take the comma as the one criterion, because a record without it cannot be cut into name, count and digits and so cannot be imported by any route. PlusTemplateCount will count entries for as long as strchr finds a comma, still limited by MAX_SERIES_TEMPLATES. The empty end entry has no comma, so a well-formed table gives the same count as before. In the example the count becomes 4, equal to what the load appends. FindPlusCode probably goes by the same count, so its positions should then stay in step with the loaded library as well.

TemplateEntry deliberately lets the index equal to the count through and leaves SplitRecord to refuse the empty entry. With a count that means "entries that can be cut", that detour has no use. I replace it with ReadTemplate, which compares nEntry with the count and fills a TemplateRecord in one call. A series number out of range needs no separate test there, because PlusTemplateCount returns 0 for it and the comparison fails before kSeries is indexed.

ReadTemplate also works as a loop condition: start at 0 and go on while it returns true. It asks for the count on every step, so a walk over a series is quadratic in the number of entries. With at most 30 entries, and a search that stops at the comma right after the name, this cost does not matter, and I prefer it to keeping a second bound beside each loop.

The load and the bulk import then differ in only two respects: the icon of the message, and whether other series follow. I put the common part into AppendSeries, which reads a template, tests for room, appends it and increments the caller's counter. It returns false when the library is full or the parser refuses a template, and true when the series is finished. The load needs that result to stop altogether rather than move on to the next series. The counter is a reference, so the templates already added are still reported when the walk stops early. The load keeps MB_ICONERROR and the bulk import keeps MB_ICONINFORMATION.

A smaller remedy would be to swap the two checks inside ImportBuiltIn. I decide against it, because ImportBuiltIn has a stated behaviour of its own: its comment says that a full library is reported before the entry is looked at, and its header documents message 30104 whenever 100 plus objects are held. The library dialog calls it directly for single templates. Changing it would alter a second function to repair the first, so I leave its order alone and change only how it obtains the record.

With 96 objects held, the new bulk import of series 4 appends four templates, ReadTemplate returns false for entry 4, and the function returns 4 without a message. With 98 held, entries 0 and 1 are appended, entry 2 finds 100 objects, message 30104 appears once and the result is 2, exactly as today. With 100 held, the first template already finds no room, so there is one message and the result is 0, also as today.

ImportBuiltInAll no longer passes through ImportBuiltIn, so it no longer adds PLUS_SERIES_BULK. That makes the comment above PlusSeriesOfBulkCommand false, and I correct it. ImportBuiltIn still accepts the bulk numbers, since the header documents them. For a series number outside 0 to 5 the bulk import now appends nothing and shows nothing. This includes the accidental case of -10 to -5, which the added 10 used to turn into valid series; the dialog passes only what PlusSeriesOfBulkCommand returned, after testing that it is not negative.

The menu becomes simpler with the same walk. Each template produces one finished item, with the name in front of the mnemonic and the command firstCommand + k, so no placeholder items exist that would have to be cut off afterwards. I need the series index for ReadTemplate, so the outer loop runs over s and takes info from kSeries[s]. The order of the series, the titles, the bulk commands and the item texts stay the same, and for the faulty record in the example the popup ends after four items.

Tests should pin the boundary from both sides: 96 objects plus series 4 gives 4 and no message, while 97 objects gives 3 and exactly one message 30104. An import into a full library should return 0 with one message. A direct ImportBuiltIn past the end of a series with a full library should still report 30104, because that behaviour is meant to stay. For each series, the number of menu items should equal PlusTemplateCount, and the new-document load should return the sum of the six counts.

@@ -65,15 +65,33 @@
     return true;
 }
 
-// The entry of a series, or null past its empty end entry.
-const char* TemplateEntry(int nSeries, int nEntry)
-{
-    if (nSeries < 0 || nSeries >= PLUS_SERIES_COUNT || nEntry < 0 || nEntry >= MAX_SERIES_TEMPLATES)
-        return nullptr;
-    // Counting first keeps nEntry within the table. The index equal to the count is let through
-    // and gives the empty end entry, which SplitRecord then refuses.
-    const int count = PlusTemplateCount(nSeries);
-    return nEntry <= count ? kSeries[nSeries].table[nEntry] : nullptr;
+// Reads template nEntry of a series; false outside the series, with out left untouched. A walk
+// through a series starts at entry 0 and goes on while this returns true.
+bool ReadTemplate(int nSeries, int nEntry, TemplateRecord& out)
+{
+    // The count is 0 for a series out of range, so kSeries is not indexed with one.
+    if (nEntry < 0 || nEntry >= PlusTemplateCount(nSeries))
+        return false;
+    return SplitRecord(kSeries[nSeries].table[nEntry], out);
+}
+
+// Appends the templates of a series in table order, counting each in nAdded. False when a
+// template finds the library full, after message 30104 with the icon nIcon, or when the parser
+// refuses one. Room is tested only with a template at hand, so a series that just fits gives no
+// message.
+bool AppendSeries(QWidget* pOwner, int nSeries, unsigned nIcon, int& nAdded)
+{
+    TemplateRecord record;
+    for (int k = 0; ReadTemplate(nSeries, k, record); ++k) {
+        if (Doc().m_docHeader.nPlusObjectCount >= MAX_PLUS_OBJECTS) {
+            ShowMessage(30104, pOwner, QString(), nIcon);
+            return false;
+        }
+        if (!AddPlusObjectFromText(pOwner, record.name, record.count, record.data))
+            return false;
+        ++nAdded;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +111,9 @@
     int n = 0;
     // The limit is tested before the entry, so a table with all 30 places filled is not read
     // beyond them.
-    while (n < MAX_SERIES_TEMPLATES && table[n][0] != '\0')
+    // Only entries with a comma count, since SplitRecord can cut no others; the empty end entry
+    // has none. Every walk through a series ends where this count does.
+    while (n < MAX_SERIES_TEMPLATES && std::strchr(table[n], ','))
         ++n;
     return n;
 }
@@ -117,21 +137,10 @@
 int LoadBuiltInPlusObjects(QWidget* pOwner)
 {
     int added = 0;
-    for (int s = 0; s < PLUS_SERIES_COUNT; ++s) {
-        for (int k = 0; k < MAX_SERIES_TEMPLATES; ++k) {
-            TemplateRecord record;
-            // This break leaves only the inner loop, so the next series follows; the returns below
-            // end the whole load.
-            if (!SplitRecord(kSeries[s].table[k], record))
-                break; // the empty end entry
-            if (Doc().m_docHeader.nPlusObjectCount >= MAX_PLUS_OBJECTS) {
-                ShowMessage(30104, pOwner, QString(), MB_ICONERROR);
-                return added;
-            }
-            if (!AddPlusObjectFromText(pOwner, record.name, record.count, record.data))
-                return added;
-            ++added;
-        }
+    // A full library or a refused template ends the whole load, not only its series.
+    for (int s = 0; s < PLUS_SERIES_COUNT; ++s) {
+        if (!AppendSeries(pOwner, s, MB_ICONERROR, added))
+            break;
     }
     return added;
 }
@@ -145,12 +154,11 @@
         return FALSE;
     }
     // Series 13 becomes 3, while 0 to 5 pass unchanged; a number still out of range is refused by
-    // TemplateEntry.
+    // ReadTemplate.
     if (nSeries >= PLUS_SERIES_BULK)
         nSeries -= PLUS_SERIES_BULK;
-    const char* entry = TemplateEntry(nSeries, nEntry);
     TemplateRecord record;
-    if (!entry || !SplitRecord(entry, record))
+    if (!ReadTemplate(nSeries, nEntry, record))
         return FALSE;
     return AddPlusObjectFromText(pOwner, record.name, record.count, record.data);
 }
@@ -158,13 +166,8 @@
 int ImportBuiltInAll(QWidget* pOwner, int nSeries)
 {
     int added = 0;
-    for (int k = 0; k < MAX_SERIES_TEMPLATES; ++k) {
-        // The usual end is the FALSE returned for the empty end entry, so the series length is not
-        // needed here.
-        if (!ImportBuiltIn(pOwner, nSeries + PLUS_SERIES_BULK, k))
-            break;
-        ++added;
-    }
+    // The result is not needed: a series that stops early has shown its message already.
+    AppendSeries(pOwner, nSeries, MB_ICONINFORMATION, added);
     return added;
 }
 
@@ -176,26 +179,18 @@
 std::vector<PlusImportSeries> BuildPlusImportMenu()
 {
     std::vector<PlusImportSeries> menu;
-    for (const SeriesInfo& info : kSeries) {
+    for (int s = 0; s < PLUS_SERIES_COUNT; ++s) {
+        const SeriesInfo& info = kSeries[s];
         PlusImportSeries series;
         series.strTitle = QString::fromUtf8(info.title);
         series.nBulkCommand = info.bulkCommand;
         series.strBulkText = QStringLiteral("一括インポート(&0)");
-        // All 30 items first get their command and mnemonic; the second loop puts the names in
-        // front and cuts the list at the end entry. Item k has the command firstCommand + k, which
-        // PlusTemplateCommand reverses.
-        for (int k = 0; k < MAX_SERIES_TEMPLATES; ++k)
-            series.items.push_back({info.firstCommand + k, QString::fromLatin1(kMnemonics[k])});
-        for (int k = 0; k < MAX_SERIES_TEMPLATES; ++k) {
-            const char* entry = info.table[k];
-            if (entry[0] == '\0') {
-                series.items.resize(k); // no items past the last template
-                break;
-            }
-            TemplateRecord record;
-            if (!SplitRecord(entry, record))
-                break; // a record without a comma leaves the rest as they are
-            series.items[k].strText = record.name + series.items[k].strText;
+        // One item per template, the name in front of the mnemonic. Item k has the command
+        // firstCommand + k, which PlusTemplateCommand reverses.
+        TemplateRecord record;
+        for (int k = 0; ReadTemplate(s, k, record); ++k) {
+            const QString text = record.name + QString::fromLatin1(kMnemonics[k]);
+            series.items.push_back({info.firstCommand + k, text});
         }
         menu.push_back(std::move(series));
     }
@@ -219,7 +214,8 @@
     return false;
 }
 
-// The result can go straight to ImportBuiltInAll, which adds PLUS_SERIES_BULK itself.
+// The result can go straight to ImportBuiltInAll, which takes the series number without
+// PLUS_SERIES_BULK.
 int PlusSeriesOfBulkCommand(int nID)
 {
     for (int s = 0; s < PLUS_SERIES_COUNT; ++s)
